The quaver on the logo (bitmap 126) looks ragged. Each pixel is either the full note colour or the full disc colour, so the round head and the slanted sides of the flag show as steps, which are easy to see at 32 x 30. Please smooth the quaver's edges where it meets the disc. The disc's own outline must stay hard, because white is the transparent colour and a mixture with it would show as a pale fringe. Size, position and base colours stay, and the picture must still come out identical in every build.

The logo is built one pixel at a time, and each pixel gets exactly one of three colours: kWhite outside the disc, kInk on it, and kNote where the quaver is. The head is tested once, at the pixel's centre, and the stem and the flag are tested on whole pixel indexes. A pixel that the head half covers is therefore forced to one side or the other. On a picture this small, that turns the ellipse and the flag's diagonals into visible steps.

The obvious remedy is to blend edge pixels according to how much of them the shape covers, but here that is safe only in some places. White is the transparent colour, and TransparentImage leaves out only the pixels whose colour equals the key. A mixture of ink and white would not equal the key, so it would be drawn as a pale ring around the disc on any background that is not white. The disc's outline therefore has to keep its single test at the pixel's centre.

The quaver's outline is a different case, because both of its neighbours are opaque. The head spans x from 8 to 17 and y from 17.8 to 24.2, and the flag's tip is at (21, 9). All of that, and the stem as well, lies well inside the disc, which is centred on (16, 15) with radii 15.5 and 14.5. A blended quaver pixel is therefore always ink mixed with note colour. None of its channels can exceed those of kNote, so it can never equal the white key by accident.

To measure coverage I take a 4 x 4 grid of sample points in each pixel and count how many fall inside the quaver. Exact area formulas for an ellipse clipped to a square would be longer and would bring in trigonometry, whose last digits can differ between maths libraries. Drawing the shape through Qt would tie the result to the version of its rasteriser. A count of samples is short, and seventeen possible levels are enough at this size.

The picture has to be reproducible, so I check the two places where rounding could matter. The sample coordinates are odd multiples of one eighth, which a double holds exactly. For the head, a sample exactly on the ellipse would need an odd integer to equal an even one once the equation is cleared of fractions, so no sample sits on the boundary and a last-bit difference in the division cannot flip one. The mixing itself is done per channel in unsigned integers with a fixed rounding rule.

The stem and the flag first need a form in continuous coordinates. Pixel columns 16 and 17 with rows 6 to 21 become the rectangle from (16, 6) to (18, 22), whose sides lie on pixel borders, so the stem stays crisp. The present flag conditions look more complicated than their result. The row limit of 12 and the column limit of 23 never decide anything, because the two diagonal conditions are stricter. What remains is the triangle with corners (18, 6), (18, 12) and (21, 9), and testing that triangle at pixel centres selects the same pixels as today.

The three parts have to be sampled as one area and not blended one after another. The head overlaps the stem, and the flag shares the line x = 18 with it. If each part were blended separately, a pixel that two parts cover jointly would keep some ink and show a dark seam. With a single test that returns head || stem || flag, each sample counts once, and a pixel covered jointly by two parts comes out as full note colour.

Two pixels show the effect. Pixel (8, 19) is on the upper left of the head. Its centre gives about 1.01 in the ellipse test, just over the limit, so today it is plain kInk, 0x1E3A5F. With sixteen samples, eight fall inside, and the mixture is 0x8896A3. Pixel (18, 6) is the top of the flag. Today it passes the test and is plain kNote, 0xF2F2E6. The diagonal crosses it, ten of its samples count as inside, and it becomes 0xA3ADB3. Pixel (16, 6) in the stem has all sixteen samples inside and stays exactly 0xF2F2E6.

The ends of the mixing range deserve care. With no samples covered, the weighted sum is sixteen times the lower colour plus eight, and dividing by sixteen gives that colour back unchanged. With all sixteen covered, the same holds for the upper colour. The flat parts of the disc and of the note therefore keep their exact values, and only pixels on the quaver's outline change. Since the flag's diagonals run through pixel centres, the flag looks slightly lighter than before, which is its true area and not an error.

I let the disc test guard the mixing: a pixel outside the disc stays kWhite whatever the quaver says. Today the note colour is applied without asking about the disc. That gives the same result while the quaver is inside, but with blending the guard states the rule about transparency directly in the code. The cost is at most sixteen point tests for each of 960 pixels each time the logo is made, which is negligible for a dialog picture. The bitmap's size and format are untouched, so the dialog painting code that asks for IDB_LOGO needs no change.

A test should select the bitmap into a memory context and read it with GetPixel, remembering that COLORREF has red in the lowest byte. It should pin the corner (0, 0) as white, (16, 6) as full note colour, and the two mixed pixels above with their exact values. It should also check that each pixel outside the disc is exactly white and that none inside it is, since that is what protects the outline from a fringe. If some existing test compares a whole dialog with a stored picture, that picture still has to be checked, but I know of no such comparison.

@@ -1,6 +1,8 @@
 // Bitmaps 118 (the manager's six menu-bar button images) and 126 (the 32 x 30 logo), drawn here
 // from simple shapes so that they are reproduced exactly by every build. White is the
-// transparent colour of both, as their users draw them.
+// transparent colour of both, as their users draw them, so an edge against white stays hard: a
+// mixture with white would not be transparent and would show as a pale fringe. Only the edges
+// between two opaque colours are smoothed (the logo's quaver on its disc).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,11 @@
 constexpr std::uint32_t kInk = 0x1E3A5Fu;    // the icon's dark blue
 constexpr std::uint32_t kGreen = 0x1E8C4Bu;  // play
 constexpr std::uint32_t kRed = 0xB0302Au;    // stop
-constexpr std::uint32_t kNote = 0xF2F2E6u;
+constexpr std::uint32_t kNote = 0xF2F2E6u;   // the logo's quaver
+
+// Smoothed edges: a pixel is tested at a square grid of points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 using Shape = std::function<bool(int x, int y)>;
 
@@ -55,6 +61,38 @@
     return shapes;
 }
 
+// A shape in continuous coordinates, where pixel (x, y) is the square from (x, y) to
+// (x + 1, y + 1).
+using Area = std::function<bool(double px, double py)>;
+
+// How many of a pixel's sample points lie in the area: 0 to kSamplesPerPixel.
+int CoveredSamples(const Area& area, int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double py = y + (row + 0.5) / kSamplesPerSide;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double px = x + (column + 0.5) / kSamplesPerSide;
+            if (area(px, py)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The colour of a pixel of colour `under` with `covered` of its samples painted `over`. Whole
+// numbers only, so that every build gives the same colour; no samples give exactly `under`,
+// all of them exactly `over`.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, int covered) {
+    const std::uint32_t total = kSamplesPerPixel;
+    const std::uint32_t weight = std::uint32_t(covered);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t low = (under >> shift) & 0xFFu;
+        const std::uint32_t high = (over >> shift) & 0xFFu;
+        mixed |= ((low * (total - weight) + high * weight + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
 gfx::UniqueBitmap ButtonStrip() {
     constexpr int kSide = 16;
     constexpr int kWidth = kSide * kManagerButtonImages;
@@ -70,7 +108,8 @@
     return gfx::UniqueBitmap(CreateBitmap(kWidth, kSide, 1, 32, pixels.data()));
 }
 
-// The logo: the icon's quaver on a dark disc, at 32 x 30.
+// The logo: the icon's quaver on a dark disc, at 32 x 30. The quaver's edges are smoothed into
+// the disc; the disc's own edge is hard, since white around it is transparent.
 gfx::UniqueBitmap Logo() {
     constexpr int kWidth = 32;
     constexpr int kHeight = 30;
@@ -80,16 +119,23 @@
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    // One area for the whole quaver, so that no seam shows where its parts meet. It lies well
+    // inside the disc.
+    const Area quaver = [&inEllipse](double px, double py) {
+        const bool head = inEllipse(px, py, 12.5, 21.0, 4.5, 3.2);
+        const bool stem = px >= 16.0 && px <= 18.0 && py >= 6.0 && py <= 22.0;
+        // a triangle on the stem's right side, with its tip at (21, 9)
+        const bool flag = px >= 18.0 && px - 18.0 <= py - 6.0 && px - 18.0 <= 12.0 - py;
+        return head || stem || flag;
+    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             std::uint32_t colour = kWhite;
-            if (inEllipse(px, py, 16.0, 15.0, 15.5, 14.5)) colour = kInk;
-            const bool head = inEllipse(px, py, 12.5, 21.0, 4.5, 3.2);
-            const bool stem = x >= 16 && x <= 17 && y >= 6 && y <= 21;
-            const bool flag = y >= 6 && y <= 12 && x > 17 && x <= 17 + (y - 5) && x <= 23 && y - 6 <= 23 - x;
-            if (head || stem || flag) colour = kNote;
+            if (inEllipse(px, py, 16.0, 15.0, 15.5, 14.5)) {
+                colour = Mix(kInk, kNote, CoveredSamples(quaver, x, y));
+            }
             pixels[std::size_t(y * kWidth + x)] = colour;
         }
     }
